Paste refuses a 32-bit bitmap with "Not a 24-bit or 8-bit bitmap.", although many programs put their pictures on the clipboard in that form. The user then has to take a detour through a file. Paste should accept uncompressed 32-bit bitmaps, including those that state their channel order with colour masks of one whole byte each, and make an ordinary 24-bit picture of them, ignoring the fourth byte. Bottom-up and top-down rows should both come out upright. A 32-bit block that is too short or otherwise unusable should still be refused before the current picture is touched.

ReadPastedBlock hands every clipboard block to CheckPastedDib and acts on one of three answers: Short, Unsupported or Usable. That check is declared to accept a 40-byte header, no compression, and 8 or 24 bits. A 32-bit block therefore comes back as Unsupported, ReadPastedBlock returns NotSupported, and the user gets the NotSupportedText message.

Nothing about such a block is hard to use. In the plain BI_RGB form each pixel is four bytes: blue, green, red and a reserved byte. The first three are exactly what a 24-bit row holds, so the picture is complete in the block and only the spacing of the pixels differs. The gap is one of layout and not of missing information.

The image record holds 8-bit or 24-bit pictures only, and InstallImage expects a header that says one of the two. So I convert while reading, and the rest of Paste receives a PastedPicture that looks like any other 24-bit one. Carrying 32 bits further would touch every operation that works on rows, for a byte that the record has no use for.

CheckPastedDib belongs to another part of the program and its contract says 8 or 24 bits, so I leave it alone. A small test, IsPastedDib32, looks for a 40-byte header with a bit count of 32 and sends only those blocks to a check of their own. Every other block still goes to CheckPastedDib exactly as today, including one shorter than the header, because IsPastedDib32 answers false for it. The new check fills the same PastedDibLayout and gives the same three answers, so the existing switch serves both.

The other common 32-bit form is BI_BITFIELDS, where three masks for red, green and blue follow the 40-byte header. I could accept only the masks that match the BI_RGB order, but some programs write red first, and the cost of supporting that is small. ByteOfMask turns a mask into the index of the byte it covers, and ChannelBytes keeps the three indices. A mask that is not one whole byte, such as one of ten bits, makes the block Unsupported; scaling arbitrary bit widths is a larger job than this need justifies.

The fourth byte is ignored. In a BI_RGB block it is reserved, and programs leave it at 0 or at 255 or put transparency there without saying which. Blending with it would turn a picture whose reserved bytes are all 0 into a blank one. Taking the three colours as they stand gives a predictable result.

The check has to be complete before a row is read. The width must be positive, and the height must be neither 0 nor the lowest LONG, since that value cannot be negated to give a row count. ImageSizeFor does the multiplication with overflow checks. A 32-bit block may also carry a colour table as a hint for palette displays, so biClrUsed entries of four bytes are skipped ahead of the rows, with more than 256 refused. Last, the bytes left after BitsOffset must cover ImageSize, otherwise the answer is Short.

As an example, take a bottom-up 2 x 2 BI_RGB block without a colour table. Its rows are 8 bytes each, so it has 40 + 16 = 56 bytes. Today it ends in the NotSupported outcome. With the new path RowBytes is 8, ImageSize is 16 and BitsOffset is 40, and the check answers Usable. The 24-bit row needs 6 bytes and is padded to 8, so the new pixel block is also 16 bytes. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30. With 55 bytes instead of 56, the answer is Short and the outcome NoData.

For the masks, take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. ByteOfMask gives 0 for red, 1 for green and 2 for blue, and BitsOffset becomes 52. A pixel stored as 200, 100, 50, 0 is then written as 50, 100, 200, which is the blue, green, red order that a 24-bit row needs.

The image size limit applies unchanged, because the CheckImageSize call stands before the point where the two kinds of block part. The 24-bit size is computed with ImageSizeFor again, and a failed allocation returns NoMemory as it does for the other blocks. Only the 24-bit block is allocated; no temporary 32-bit copy is made.

The header cannot simply be copied, as it is for 8 and 24 bits, since it would still say 32 bits and perhaps BI_BITFIELDS. InitDibHeader builds a fresh 24-bit header with no colours, and I carry over the two resolution fields, because the other path keeps them by copying the whole header. The padding at the end of each row is set to zero so that no unset memory ends up in the picture.

Row order needs care in both paths: the stored rows run bottom-up, while a top-down block starts with the top row. The present loop computes the mirrored index in place. I move that rule into StoredRow, and both loops use it, so that there is one statement of which row goes where. For a top-down block of height 2, row 0 goes to stored row 1 and row 1 to stored row 0, the same as now.

I keep the text of NotSupportedText. It remains true of the blocks that still get it, such as a 16-bit one or a 32-bit one with unusable masks, and scripts or tests may compare it. A comment there records that 32-bit blocks can end in it too. I still have to check that no test uses a plain 32-bit block as its example of a refused one.

Tests should paste a BI_RGB block bottom-up and the same picture top-down and expect equal 24-bit pixels, with a width such as 2 so that the padding matters. They should also cover the red-first masks, a block with a few biClrUsed entries before its rows, and a fourth byte of 0 as well as 255. For refusals, a block one byte too short, a ten-bit mask, and a height equal to the lowest LONG should each leave the picture on display as it was.

@@ -1,8 +1,10 @@
 // Cut, Copy, Paste and Delete: the image exchanged with other programs as a CF_DIB.
 // Paste checks the clipboard's block completely before it touches the image, so a
-// block that cannot be used leaves the current picture in place.
+// block that cannot be used leaves the current picture in place. An 8-bit or 24-bit
+// block is taken as it is, a 32-bit one becomes a 24-bit picture.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/imagewindow.h"
 #include "app/messages.h"
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr const char* NoDataText = "Can't get clipboard CF_DIB data.";
+// Also for a 32-bit block whose compression, masks, colors or size cannot be used.
 constexpr const char* NotSupportedText = "Not a 24-bit or 8-bit bitmap.";
 
-// A picture read from the clipboard, ready for InstallImage.
+// A picture read from the clipboard, ready for InstallImage: 8 or 24 bits, also when
+// the block had 32.
 struct PastedPicture {
   BITMAPINFOHEADER Header{};
   RGBQUAD Colors[256]{};
@@ -26,10 +30,107 @@
 
 enum class PasteOutcome { Pasted, NoData, NotSupported, TooLarge, NoMemory };
 
-// Copies a checked block's colors and rows into a picture of its own, rows bottom-up.
+// Where a 32-bit pixel holds its colors: the index of each one's byte in the pixel.
+// As they stand here they are the order of a BI_RGB block.
+struct ChannelBytes {
+  std::size_t Blue = 0;
+  std::size_t Green = 1;
+  std::size_t Red = 2;
+};
+
+// The byte of a pixel that a BI_BITFIELDS mask covers; false for a mask that is not
+// one whole byte.
+bool ByteOfMask(DWORD mask, std::size_t& byte) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == (DWORD{0xFF} << (8 * i))) {
+      byte = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the block starts with the 40-byte header of a 32-bit bitmap.
+bool IsPastedDib32(const BYTE* block, std::size_t size) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return false;
+  std::memcpy(&header, block, sizeof header);
+  return header.biSize == sizeof header && header.biBitCount == 32;
+}
+
+// CheckPastedDib's work for a block that IsPastedDib32 knows: uncompressed, its colors
+// in the usual order or where three masks after the header say. The layout's row and
+// image sizes are those of the block's 32-bit rows.
+PastedDibCheck CheckPastedDib32(const BYTE* block, std::size_t size, PastedDibLayout& l, ChannelBytes& channels) {
+  std::memcpy(&l.Header, block, sizeof l.Header);
+  const BITMAPINFOHEADER& h = l.Header;
+  l.BitsOffset = sizeof h;
+  if (h.biCompression == BI_BITFIELDS) {
+    DWORD masks[3];  // red, green, blue
+    if (size < sizeof h + sizeof masks) return PastedDibCheck::Short;
+    std::memcpy(masks, block + sizeof h, sizeof masks);
+    if (!ByteOfMask(masks[0], channels.Red) || !ByteOfMask(masks[1], channels.Green) ||
+        !ByteOfMask(masks[2], channels.Blue))
+      return PastedDibCheck::Unsupported;
+    l.BitsOffset += sizeof masks;
+  } else if (h.biCompression != BI_RGB) {
+    return PastedDibCheck::Unsupported;
+  }
+  // The lowest height has no positive counterpart.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
+    return PastedDibCheck::Unsupported;
+  l.Width = h.biWidth;
+  l.TopDown = h.biHeight < 0;
+  l.Height = l.TopDown ? -h.biHeight : h.biHeight;
+  // Colors here are only a hint for palette displays; they are passed over.
+  if (h.biClrUsed > 256) return PastedDibCheck::Unsupported;
+  l.TableColors = h.biClrUsed;
+  l.BitsOffset += 4 * static_cast<std::size_t>(l.TableColors);
+  if (!ImageSizeFor(l.Width, l.Height, 32, l.RowBytes, l.ImageSize)) return PastedDibCheck::Unsupported;
+  if (size < l.BitsOffset || size - l.BitsOffset < l.ImageSize) return PastedDibCheck::Short;
+  return PastedDibCheck::Usable;
+}
+
+// The row of the bottom-up picture that the block's row y becomes.
+std::size_t StoredRow(const PastedDibLayout& l, LONG y) {
+  return static_cast<std::size_t>(l.TopDown ? l.Height - 1 - y : y);
+}
+
+// Makes a 24-bit picture of a checked 32-bit block's rows. The fourth byte of a pixel
+// is ignored: programs do not agree on what they leave there.
+PasteOutcome ReadRows32(const BYTE* rows, const PastedDibLayout& l, const ChannelBytes& channels, PastedPicture& out) {
+  LONG rowBytes = 0;
+  DWORD imageSize = 0;
+  if (!ImageSizeFor(l.Width, l.Height, 24, rowBytes, imageSize)) return PasteOutcome::NotSupported;
+  out.Bits.reset(AllocImageBits(imageSize));
+  if (!out.Bits) return PasteOutcome::NoMemory;
+  // The block's header says 32 bits, so the picture gets one of its own; the
+  // resolution is kept.
+  InitDibHeader(out.Header, l.Width, l.Height, 24, 0);
+  out.Header.biXPelsPerMeter = l.Header.biXPelsPerMeter;
+  out.Header.biYPelsPerMeter = l.Header.biYPelsPerMeter;
+  const std::size_t outRowBytes = static_cast<std::size_t>(rowBytes);
+  const std::size_t usedBytes = 3 * static_cast<std::size_t>(l.Width);
+  for (LONG y = 0; y < l.Height; ++y) {
+    const BYTE* src = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.RowBytes);
+    BYTE* dst = out.Bits.get() + StoredRow(l, y) * outRowBytes;
+    std::memset(dst + usedBytes, 0, outRowBytes - usedBytes);
+    for (LONG x = 0; x < l.Width; ++x, src += 4, dst += 3) {
+      dst[0] = src[channels.Blue];
+      dst[1] = src[channels.Green];
+      dst[2] = src[channels.Red];
+    }
+  }
+  return PasteOutcome::Pasted;
+}
+
+// Copies a checked block's colors and rows into a picture of its own, rows bottom-up;
+// a 32-bit block's rows become 24-bit ones.
 PasteOutcome ReadPastedBlock(const BYTE* block, std::size_t size, PastedPicture& out) {
   PastedDibLayout l;
-  switch (CheckPastedDib(block, size, l)) {
+  ChannelBytes channels;
+  const bool is32Bit = IsPastedDib32(block, size);
+  switch (is32Bit ? CheckPastedDib32(block, size, l, channels) : CheckPastedDib(block, size, l)) {
     case PastedDibCheck::Short:
       return PasteOutcome::NoData;
     case PastedDibCheck::Unsupported:
@@ -39,6 +140,7 @@
   }
   // The image size limit holds for pasted pictures as for files (its message is shown).
   if (!CheckImageSize(l.Width, l.Height)) return PasteOutcome::TooLarge;
+  if (is32Bit) return ReadRows32(block + l.BitsOffset, l, channels, out);
   out.Bits.reset(AllocImageBits(l.ImageSize));
   if (!out.Bits) return PasteOutcome::NoMemory;
   out.Header = l.Header;
@@ -53,8 +155,7 @@
   } else {
     const std::size_t rowBytes = static_cast<std::size_t>(l.RowBytes);
     for (LONG y = 0; y < l.Height; ++y)
-      std::memcpy(out.Bits.get() + static_cast<std::size_t>(l.Height - 1 - y) * rowBytes, rows + y * rowBytes,
-                  rowBytes);
+      std::memcpy(out.Bits.get() + StoredRow(l, y) * rowBytes, rows + y * rowBytes, rowBytes);
   }
   return PasteOutcome::Pasted;
 }
